When a sound effect starts, its first moment can be heard at the volume left on its mixer channel by an earlier sound, so a quiet or muted effect may begin with a loud click. A sound should have its own volume from its first sample.

In `playNow`, `Mix_PlayChannelTimed` is called with channel -1, so SDL2_mixer picks a free channel and starts the clip on it straight away. Only after that call returns does the worker know the channel number and pass it to `Mix_Volume`. SDL's audio thread can mix a buffer between the two calls, and that buffer uses whatever volume the channel had before. `Mix_PlayChannelTimed` does not reset it.

Take a clip played with `command.value` 0.2 while `workerVolume_` is 1, on a channel whose last sound ran at full volume. Today the channel starts at 128 and drops to 26 a moment later. With `workerVolume_` lowered to 0 after that last sound was halted by `stop`, it starts at 128 and only then becomes silent, so a muted game can still click. If the volume is set before the start, the first buffer is mixed at 26 or 0 respectively.

To set the volume first, the worker has to know the channel before the start. I add `freeChannel` to `Device`, which answers the first channel for which `Mix_Playing` is false, or -1. Only the worker starts sounds, so a channel found free stays free until the worker uses it. Halting the channel or fading the clip in would not help: the first leaves the old volume in place, and the second changes how every effect sounds. I also considered writing `channelIds_` before the start, but the audio thread may still be about to report the previous sound's end on that channel, and that report would then erase the new id. The id is therefore still noted after the start, and the `Mix_Playing` check for very short clips stays.

When no channel is free, or the clip cannot start, the id is still forgotten. A failed start leaves a changed volume on an idle channel, which is harmless because each start sets its own. `Audio` does not expose channel volumes, so a test should at least pin down that a play with all channels busy ends up not playing, and that a stopped sound's channel can be used again.

@@ -87,6 +87,14 @@
         }
         clips.emplace(name, chunk);
         return chunk;
+    }
+
+    // The first channel that plays nothing (a paused one still counts as playing), or -1. Only the
+    // worker starts sounds, so the channel stays free until the worker uses it.
+    int freeChannel() const {
+        for (int c = 0; c < static_cast<int>(channels.size()); ++c)
+            if (!Mix_Playing(c)) return c;
+        return -1;
     }
 
     int channelOf(int id) const {
@@ -368,12 +376,14 @@
         if (!live_.count(command.id)) return;
     }
     Mix_Chunk* chunk = ensureDevice() ? device_->clip(command.name, command.path) : nullptr;
-    const int c = chunk ? Mix_PlayChannelTimed(-1, chunk, command.loop ? -1 : 0, -1) : -1;
-    if (c < 0 || c >= kChannels) {
+    const int c = chunk ? device_->freeChannel() : -1;
+    // The volume comes before the start: SDL's audio thread may mix the channel as soon as it plays,
+    // and it would do so at the volume of the channel's last sound.
+    if (c >= 0) Mix_Volume(c, mixVolume(command.value * workerVolume_));
+    if (c < 0 || Mix_PlayChannelTimed(c, chunk, command.loop ? -1 : 0, -1) < 0) {
         forget();
         return;
     }
-    Mix_Volume(c, mixVolume(command.value * workerVolume_));
     device_->channels[c] = {command.id, command.value, chunk};
     {
         std::lock_guard<std::mutex> lock(mutex_);
